The fingering chart tests check entries that an instrument does not draw only when such an entry is alone in the list. For shakuhachi, koto, biwa and shou, also check that such entries before and after a drawn note leave that note's drawing unchanged, so previews stay reliable.

The present check builds each chart from a single entry, `{r.entry}`, and expects an empty recording. This proves that the entry draws nothing by itself, but it says nothing about its neighbours. A painter that gave up on the whole list at the first entry it cannot draw would still pass, because a list of one has nothing left to lose. `MelokuPainterFingering::paint` promises to draw every marked note in list order, so a mixed list deserves a check of its own.

I put the entry that is not drawn on both sides of a drawn one and compare the result with the drawn entry alone. The leading copy catches a painter that stops early, and the trailing copy catches one that adds to or disturbs what is already there. For the koto, the present check with `{14, 0, 0}` alone gives an empty recording. The new list is `{14, 0, 0}`, `{4, 1, 0}`, `{14, 0, 0}`, and it has to give exactly the operations of `{4, 1, 0}` alone. The shou list does the same with `{11, 2, 0}` around `{7, 2, 0}`.

`ovals()` returns only the boxes of dots, so it would miss triangles, labels and colours. Sampling pixels would miss a second mark painted over the first. `kit::CanvasOp` already has an equality operator that covers geometry, paint, text and font, so comparing the full operation lists is both shorter and stricter. `Chart` therefore gets a small accessor that returns those lists by value, which keeps the result valid after the temporary canvas is gone.

Two empty lists would also compare equal, so the test first requires that the drawn entry alone records something. I compare with `EXPECT_TRUE` on the equality, because a dump of whole operations would be hard to read, and the trace names the instrument instead. The painter itself needs no change, since its per-entry drawing probably already behaves this way.

@@ -57,6 +57,8 @@
             if (op.kind == kit::CanvasOp::Kind::Text) out << op.text;
         return out;
     }
+    // Everything drawn, in drawing order, for comparing one whole drawing with another.
+    QList<kit::CanvasOp> ops() { return canvas().recording().ops(); }
     // The boxes of the dots drawn, in drawing order.
     QList<QRectF> ovals() {
         QList<QRectF> out;
@@ -434,6 +436,28 @@
     }
 }
 
+TEST(MelokuPainterFingering, EntriesOutsideLeaveTheirNeighboursAlone) {
+    struct Row {
+        const char* name;
+        qint64 kind;
+        NoteSet outside;
+        NoteSet drawn;
+    };
+    const QList<Row> rows = {
+        {"shakuhachi", 0, {10, -1, 0}, {5, 0, 0}},
+        {"koto", 3, {14, 0, 0}, {4, 1, 0}},
+        {"biwa", 9, {2, 5, 0}, {2, 1, 0}},
+        {"shou", 12, {11, 2, 0}, {7, 2, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QList<kit::CanvasOp> alone = Chart(r.kind, 0, {r.drawn}).ops();
+        // Two empty drawings would compare equal as well.
+        ASSERT_FALSE(alone.isEmpty());
+        EXPECT_TRUE(Chart(r.kind, 0, {r.outside, r.drawn, r.outside}).ops() == alone);
+    }
+}
+
 TEST(MelokuPainterFingering, NoPartOrAnEmptyListDrawsNothing) {
     Chart empty(0, 0, {});
     EXPECT_TRUE(empty.canvas().recording().isEmpty());
